The smooth spline fit is far too expensive for long point lists. For each coordinate it solves a general dense system with four unknowns per segment, so memory grows with the square of the point count and time with its cube, although each condition involves only neighbouring segments. We want the smooth fit to cost time and memory proportional to the number of points. The curve must remain the same: through every point, with matching slope and curvature at the joints and zero slope at both ends. Differences in the last digits from rounding are acceptable.

CalculateSplinePrv treats the smooth fit as a general linear algebra problem. It creates an EquationSystem with 4 * segments unknowns, adds one row for each condition, calls Solve and copies mSolution into coef. The conditions themselves are correct, and the comment about the square system counts them properly. The weakness is what this formulation costs, because EquationSystem is a dense solver that stores a full row of coefficients plus a right-hand side for each unknown.

The numbers grow quickly. With 100 points there are 99 segments and therefore 396 unknowns, which means 396 rows of 397 floats, or 157,212 floats for one coordinate. The matrix is built again for the other coordinate. Doubling the number of points roughly quadruples that storage and multiplies the elimination work by about eight. Yet no row has more than four non-zero terms, so nearly all of the matrix is zeros.

Most of the unknowns are also unnecessary. D is simply the start value of its segment, and C is the slope there. If I know the slope at both ends of a segment and the rise between its two values, then A and B follow directly. From A + B + C = rise and 3A + 2B + C = end slope, I get A = start + end - 2 * rise and B = 3 * rise - 2 * start - end. The only real unknowns are therefore the slopes at the points, one per point instead of four per segment.

Matching slopes at a joint then costs nothing, because both neighbouring segments use the same slope value. The curvature condition 6A + 2B = 2B of the next segment is what remains. Substituting the two formulas turns it into slope[j - 1] + 4 * slope[j] + slope[j + 1] = 3 * (values[j + 1] - values[j - 1]) for each inner point, with both end slopes fixed at 0. Each equation involves only a point and its two neighbours, which makes the system tridiagonal, so one forward and one backward pass solve it.

The forward pass needs no pivot search. The ratio kept for each inner point is 1 divided by the pivot, and the pivot is 4 minus the previous ratio. The first inner pivot is 4, which gives a ratio of 0.25, the next pivot is 3.75, and the ratios stay below 0.27 from there on. The pivot therefore always stays above 3 and cannot come near zero. This also settles a small awkwardness in the present code, which ignores the bool that Solve returns: the new solve has no singular case to report.

I considered keeping EquationSystem and giving it only the slope equations. That would shrink the matrix considerably, but storage would still be quadratic and elimination cubic, so it would only postpone the problem. Teaching EquationSystem about banded matrices would change a general class for the sake of one user. A short helper in an unnamed namespace next to the spline code is simpler, and it leaves the class declaration alone. The include of EquationSystem.h then has no purpose here and goes away.

The values 0, 1 and 2 show that the curve is the same. Today they produce 8 equations for 8 unknowns, whose exact solution is A = -0.5, B = 1.5, C = 0, D = 0 for the first segment and A = -0.5, B = 0, C = 1.5, D = 1 for the second. In the new form there is one inner point, with pivot 4 and right-hand side 3 * (2 - 0) = 6, so its slope is 1.5. The coefficient formulas then give the same eight numbers, and halfway along the first segment the cubic is 5/16 in both cases.

The values 0, 1, 2 and 3 also exercise the backward pass. The forward pass gives 1.5 with ratio 0.25 at the first inner point, then (6 - 1.5) / 3.75 = 1.2 at the second. Going back, the first becomes 1.5 - 0.25 * 1.2 = 1.2. Both slopes satisfy their equations, since 4 * 1.2 + 1.2 = 6. The present code needs a 12 by 12 system to reach the same curve.

Two points are the smallest case that gets past the early return. There is no inner point then, so neither pass does anything and both slopes stay 0. Values 2 and 5 give a rise of 3, hence A = -6, B = 9, C = 0 and D = 2, which starts at 2 and ends at 5 with zero slope at both ends. With fewer than two values the function still returns before touching coef. The backward loop counts down with an unsigned index, so I compare before decrementing, which ends it correctly for this size too.

I do the arithmetic in double and convert to float only when storing the coefficients. The helper needs just two temporary arrays with one entry per point, so the wider type is cheap, and it keeps rounding from building up along a long list. The stored coefficients can still differ from today's in the last digits, because today's elimination works in float. CurveCacheRecord.cpp picks a nearest entry from GetXPoint, so an x almost exactly between two entries could in principle land on the other one. Whether that matters for any real curve still has to be checked.

The layout of coef does not change: four floats per segment in the order A, B, C, D, with segment j starting at 4 * j. The resize sets the length to 4 * segments, the same as the solution vector has now, so a refit after adding points gets the right size. The comment above CalculateSplinePrv describes columns and has to be rewritten, and the file comment should mention the slopes and the linear cost. The header of EquationSystem still says that the spline fitter builds one per coordinate, and that sentence will need correcting separately.

A test should pin the three-point result of 5/16 and the four-point inner slopes of 1.2, both within a small tolerance. A longer, uneven list should check the conditions directly on the coefficients: each segment starts and ends at its values, slope and curvature agree at the joints, and the end slopes are zero. A list of several thousand points would be a useful addition, because the dense matrix makes that impractical today. I would avoid a timing assertion, since the checks on the conditions show correctness without depending on the machine.

@@ -4,15 +4,40 @@
  * coefficients per segment, and GetXPoint and GetYPoint share Evaluate, which takes the segment
  * from the whole part of t and the position inside it from the fraction. AddPoint leaves the old
  * coefficients in place, so CalculateSpline has to run again before the new point shapes the
- * curve.
+ * curve. The smooth fit first finds the slope at every point and derives the coefficients from
+ * those slopes, so its time and memory grow linearly with the number of points.
  */
 #include "NuzoAppFramework/math/BSpline.h"
-
-#include "NuzoAppFramework/math/EquationSystem.h"
 
 #include <cmath>
 
 namespace Nuzo {
+
+namespace {
+
+// Slopes of the smooth curve at its points, for at least two values. Both end slopes are 0. Equal
+// curvature on both sides of an inner point j means
+//   slope[j - 1] + 4 * slope[j] + slope[j + 1] = 3 * (values[j + 1] - values[j - 1]).
+// Each equation involves only direct neighbours, so one forward and one backward pass solve them.
+std::vector<double> SolveSlopes(const std::vector<float>& values) {
+    const std::size_t last = values.size() - 1;
+    std::vector<double> slopes(values.size(), 0.0);
+    // Between the passes the true slope at j is slopes[j] - ratios[j] * (true slope at j + 1).
+    std::vector<double> ratios(values.size(), 0.0);
+    for (std::size_t j = 1; j < last; ++j) {
+        const double rise = static_cast<double>(values[j + 1]) - values[j - 1];
+        // The ratios stay below 0.27, so the pivot is always above 3 and needs no zero test.
+        const double pivot = 4.0 - ratios[j - 1];
+        ratios[j] = 1.0 / pivot;
+        slopes[j] = (3.0 * rise - slopes[j - 1]) / pivot;
+    }
+    // The slope at the last point is already final, so start one before it and stop at point 1.
+    for (std::size_t j = last; j-- > 1;)
+        slopes[j] -= ratios[j] * slopes[j + 1];
+    return slopes;
+}
+
+} // namespace
 
 void BSpline::AddPoint(float x, float y) {
     mXPoints.push_back(x);
@@ -39,40 +64,27 @@
     }
 }
 
-// Four unknowns per segment (A, B, C, D in columns 4j to 4j + 3): each
-// segment starts at its point and ends at the next, neighbours share slope
-// and curvature at the joint, and both ends of the curve have zero slope.
+// Four coefficients per segment (A, B, C, D at 4j to 4j + 3): each segment
+// starts at its point and ends at the next, neighbours share slope and
+// curvature at the joint, and both ends of the curve have zero slope.
 void BSpline::CalculateSplinePrv(const std::vector<float>& values, std::vector<float>& coef) {
     const int pointCount = static_cast<int>(values.size());
     if (pointCount < 2)
         return;
-    const int segments = pointCount - 1;
-    // The equations fill the square system exactly: one start slope, two end values per segment,
-    // two conditions per inner joint and one end slope. For n segments that is 1 + 2n + 2(n - 1) +
-    // 1 = 4n, so 3 points give 8 equations for 8 unknowns. Dropping or adding a condition breaks
-    // this balance.
-    EquationSystem system(4 * segments);
-    // Column 2 is C of the first segment, which is the slope at u = 0.
-    system.AddEquation({{2, 1.0f}}, 0.0f);
-    for (int j = 0; j < segments; ++j) {
-        const int a = 4 * j, b = a + 1, c = a + 2, d = a + 3;
-        system.AddEquation({{d, 1.0f}}, values[static_cast<std::size_t>(j)]);
-        // D is already fixed to the start value, so A + B + C only has to cover the rise to the
-        // next point.
-        system.AddEquation({{a, 1.0f}, {b, 1.0f}, {c, 1.0f}},
-                           values[static_cast<std::size_t>(j + 1)] - values[static_cast<std::size_t>(j)]);
-        if (j + 1 < segments) {
-            const int nextB = a + 5, nextC = a + 6;
-            // At u = 1 the slope is 3A + 2B + C and must equal the next segment's C; the second
-            // derivative 6A + 2B must equal its 2B.
-            system.AddEquation({{a, 3.0f}, {b, 2.0f}, {c, 1.0f}, {nextC, -1.0f}}, 0.0f);
-            system.AddEquation({{a, 6.0f}, {b, 2.0f}, {nextB, -2.0f}}, 0.0f);
-        } else {
-            system.AddEquation({{a, 3.0f}, {b, 2.0f}, {c, 1.0f}}, 0.0f);
-        }
+    const std::size_t segments = static_cast<std::size_t>(pointCount - 1);
+    // Values 0, 1 and 2 give the slopes 0, 1.5 and 0.
+    const std::vector<double> slopes = SolveSlopes(values);
+    coef.resize(4 * segments);
+    for (std::size_t j = 0; j < segments; ++j) {
+        const double rise = static_cast<double>(values[j + 1]) - values[j];
+        const double start = slopes[j], end = slopes[j + 1];
+        // D is the start value and C the slope at u = 0. A and B then follow from the two
+        // conditions at u = 1: A + B + C covers the rise, and 3A + 2B + C is the end slope.
+        coef[4 * j] = static_cast<float>(start + end - 2.0 * rise);
+        coef[4 * j + 1] = static_cast<float>(3.0 * rise - 2.0 * start - end);
+        coef[4 * j + 2] = static_cast<float>(start);
+        coef[4 * j + 3] = values[j];
     }
-    system.Solve();
-    coef = system.mSolution;
 }
 
 void BSpline::CalculateSplinePrvLinear(const std::vector<float>& values, std::vector<float>& coef) {
